The PostScript content fuzz target puts the fuzzed bytes into a coloured tiling pattern and a coloured Type 3 glyph, but into no uncoloured one. The shared resources already hold a `[/Pattern /DeviceRGB]` colour space, yet no uncoloured pattern to use with it. Content that must take its colour from where it is painted is therefore not exercised. Please put the fuzzed bytes into an uncoloured tiling pattern and an uncoloured Type 3 glyph too, and have the generated page use both in an annotation's appearance whatever the input is. Existing inputs must remain usable, and the first byte must keep its meaning.

The generated file places the fuzzed content in several objects that share the resources in object 12. Two of those places have a colour mode in PDF: tiling patterns and Type 3 glyphs. Today object 16 is a pattern with `/PaintType 1`, and the Type 3 font in object 17 has one glyph, `/a`, whose procedure in object 18 starts with `100 0 d0`. Both are the coloured kind, in which the content sets its own colours.

The uncoloured kind follows different rules. A pattern with `/PaintType 2` gets its colour from the operands given with the pattern name, and a glyph that starts with `d1` takes the current fill colour. Colour operators inside such content have no business being there, and fuzzed bytes will contain them regularly. The writer probably has separate handling for this, because PostScript makes the same distinction between pattern paint types and between `setcharwidth` and `setcachedevice`.

The resources show that the gap is real. `/CS2` is `[/Pattern /DeviceRGB]`, a pattern space with an underlying colour space, which only makes sense with an uncoloured pattern. The `/Pattern` dictionary holds only `/P0`, which is coloured. An input that selects `/CS2` and gives three components with a pattern name therefore has no suitable pattern to name.

I add `/P1` as object 25 and a second glyph `/b` as object 24, and both carry the fuzzed content like their coloured siblings. The pattern dictionaries differ only in the paint type, so a small helper, `TilingPattern`, builds both. With paint type 1 it yields the same dictionary text that object 16 has now. The glyph procedure starts with `100 0 0 0 100 100 d1`, where the last four numbers are the glyph's box and match the font's `/FontBBox`. The font also needs `/LastChar 98`, a second width and `/b` in `/Differences`, otherwise code 98 would not reach the glyph.

Holding the new objects in the resources is not quite enough. The fuzzer would still have to discover a whole sequence such as `/CS2 cs 1 0 0 /P1 scn` before anything paints with the pattern. I therefore add a second annotation whose appearance is a fixed content, `kUncolouredUse`. It fills and strokes with `/P1` in different colours and shows the string `(b)` in the Type 3 font. It goes in an annotation instead of in front of the page's content because a prefix there would change the graphics state in which the fuzzed page bytes run. The writer puts appearances after the page contents, so the page bytes still come first. The annotation carries `/F 4`, the Print flag, so that it counts as one to print.

An alternative is to let a bit of the first byte switch between the coloured and uncoloured kinds. `psfuzz::Write` is called here with `groupFonts` false, so the bit of value 8 has no effect and would be free. I prefer to keep both kinds in the file at once: one input then exercises both, and content in one kind can refer to the other. The first byte keeps its present meaning in full.

Take the content `0 0 5 5 re f` after a first byte of 0. At present it reaches the pattern in object 16 and the glyph in object 18, the latter as `100 0 d0 0 0 5 5 re f`. With the new objects it also becomes the body of the pattern in object 25 and of the glyph in object 24, which reads `100 0 0 0 100 100 d1 0 0 5 5 re f`. The second annotation then paints with both. With a first byte of 128 the `annotations` option is off, so that annotation is not printed, although the objects are still in the file and reachable from the resources.

Now take the content `/CS2 cs 1 0 0 /P1 scn 0 0 9 9 re f`. At present `/P1` names nothing in `/Pattern`, so the fill has no pattern to use. Afterwards the name resolves to object 25. Since the same bytes are the body of that pattern, the pattern also paints with itself, a recursion that `/P0` already permits through the same shared resources.

Inputs saved from earlier runs need no conversion, because their layout is still one option byte followed by content. Some will take a different path: text in `/T3` containing the byte 98 now shows a glyph, and `/P1` now means something. Each run also carries two more copies of the content, so it will be somewhat slower. The sink stops a job once its output passes 32 MiB, so the additional contexts cannot make the output grow without limit.

The new objects are numbered 24 to 27 and go after object 23, which keeps the numbers ascending as they are now. The opening comment lists the places that receive the content, so it has to describe both kinds and the fixed annotation. A check of this change should build the file for a trivial content, confirm that the document opens, and confirm that the PostScript written with annotations on includes the uncoloured pattern and the `/b` glyph.

@@ -1,11 +1,15 @@
 // Fuzz target: the bytes after the first as a content, written as
 // PostScript wherever a document puts contents: the page, a form drawn by
 // the page that draws itself (nested forms), a form with OPI comments, an
-// annotation's appearance, a tiling pattern and a Type 3 glyph, each over
-// resources that hold them all. The first byte chooses the writer's
-// options. The contents writer reads what the content nests (arrays,
-// dictionaries, inline images, forms) as page content reads it; errors are
-// expected, crashes, hangs and unbounded memory are not.
+// annotation's appearance, tiling patterns and Type 3 glyphs, each over
+// resources that hold them all. Patterns and glyphs come coloured
+// (PaintType 1, d0: the content sets its colours) and uncoloured
+// (PaintType 2, d1: the colour is given where they are painted). A second
+// annotation, the same for every input, paints with the uncoloured ones.
+// The first byte chooses the writer's options. The contents writer reads
+// what the content nests (arrays, dictionaries, inline images, forms) as
+// page content reads it; errors are expected, crashes, hangs and unbounded
+// memory are not.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +24,22 @@
 
 std::string gPath;
 
+// The second annotation's appearance: the uncoloured pattern filled and
+// stroked, each in a colour of its own, and the uncoloured glyph shown.
+constexpr char kUncolouredUse[] =
+    "/CS2 cs 1 0 0 /P1 scn 0 0 50 50 re f\n"
+    "/CS2 CS 0 0 1 /P1 SCN 4 w 60 60 30 30 re S\n"
+    "0 0.5 0 rg BT /T3 20 Tf 10 60 Td (b) Tj ET";
+
 std::string Stream(const std::string &dict, const std::string &data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A tiling pattern: paint type 1 is coloured, 2 uncoloured.
+std::string TilingPattern(int paintType, const std::string &content) {
+  return Stream("/PatternType 1 /PaintType " + std::to_string(paintType) +
+                    " /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources 12 0 R",
+                content);
 }
 
 // The file: one page whose resources (object 12) every content shares.
@@ -32,10 +50,10 @@
   b.Add(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
   b.Add(10,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 12 0 R /Contents 11 0 R "
-        "/Annots [20 0 R] /PlateColor (Cyan) >>");
+        "/Annots [20 0 R 26 0 R] /PlateColor (Cyan) >>");
   b.Add(11, Stream("", content));
   b.Add(12,
-        "<< /XObject << /Fm0 13 0 R /Fm1 14 0 R /Im0 15 0 R >> /Pattern << /P0 16 0 R >> "
+        "<< /XObject << /Fm0 13 0 R /Fm1 14 0 R /Im0 15 0 R >> /Pattern << /P0 16 0 R /P1 25 0 R >> "
         "/Font << /T3 17 0 R /F1 19 0 R >> /ExtGState << /G0 21 0 R >> "
         "/ColorSpace << /CS0 22 0 R /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS2 [/Pattern /DeviceRGB] >> "
         "/Shading << /Sh0 23 0 R >> /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >>");
@@ -45,13 +63,11 @@
                    content));
   b.Add(15, Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
                    std::string("\x00\x40\x80\xff", 4)));
-  b.Add(16, Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                   "/Resources 12 0 R",
-                   content));
+  b.Add(16, TilingPattern(1, content));
   b.Add(17,
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] "
-        "/CharProcs << /a 18 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-        "/Widths [100] /Resources 12 0 R >>");
+        "/CharProcs << /a 18 0 R /b 24 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 "
+        "/Widths [100 100] /Resources 12 0 R >>");
   b.Add(18, Stream("", "100 0 d0 " + content));
   b.Add(19, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   b.Add(20, "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /AP << /N 13 0 R >> >>");
@@ -64,6 +80,12 @@
   b.Add(23,
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 "
         "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+  // The uncoloured glyph and pattern, and the annotation that paints with
+  // them (printed: flag 4).
+  b.Add(24, Stream("", "100 0 0 0 100 100 d1 " + content));
+  b.Add(25, TilingPattern(2, content));
+  b.Add(26, "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] /F 4 /AP << /N 27 0 R >> >>");
+  b.Add(27, Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources 12 0 R", kUncolouredUse));
   return b.Build();
 }
 
